When a column ends in two completed King-to-Ace runs, one right above the other, only the lower run goes home when the board is settled. The upper one stays on the table although it is now complete and uncovered. Every completed run that ends the column should go home at once, also when a move or a deal completes the lower run, so that continued boards start out settled.

`Normalize` first turns up the last card of each column. It then visits each column once and calls `Collect` if `HasCompletedRun` holds. `Collect` sends exactly one run home: it records the suit of the last card, removes `Board::Ranks` cards and turns up the card below them. After that, nobody asks whether the column now ends in another completed run. `Normalize` is meant to bring every completed run home, so a column with two such runs at its end breaks that promise.

Take a column of 26 face-up cards, spades King to Ace followed by hearts King to Ace. Today `Collect` records Heart and removes 13 cards, and `Normalize` goes on to the next column with the 13 spades still lying there. With the repeated test, the same call records Heart, finds the spades completed, records Spade and leaves the column empty. A column with a face-down card above a single completed run gives the same result as before: one run goes home, the card turns up and the test fails.

I could turn the `if` in `Normalize` into a `while`, but that would settle the board only at the start. A completed run can also lie above a run that still lacks its Ace. `Normalize` rightly leaves both in place, and the Ace then arrives by a move or a deal. Those paths probably call `Collect` in the same way, so putting the repetition inside `Collect` covers them too and keeps the rule in one place. A body that runs once before testing suits the existing agreement that callers check `HasCompletedRun` first.

The order inside the loop matters. The suit has to be read before `Remove`, while the Ace is still the last card, and `FlipLast` has to come before the next test because `HasCompletedRun` rejects a column whose last card is face down. An emptied column is safe, since `FlipLast` checks `Empty` and a completed run needs 13 cards. Each pass removes 13 cards, so the loop ends. Runs go home from the end of the column upwards, which fixes the order of their suits. Only the one column changes, so the solver's habit of updating a position's key from the `from` and `to` columns still holds. The comment on `Collect` has to explain the repetition, and a short remark in `Normalize` should say why one call per column is enough.

A test should build the 26-card column with `Append`, call `Normalize`, and expect an empty column, two runs home and the suits in the order Heart, Spade. A second one should put completed spades above hearts from King to 2, move the Ace of hearts onto them and expect both runs home. A third should keep a face-down card above a single completed run and expect one run home and that card face up.

@@ -50,6 +50,8 @@
     // Flipping comes first because HasCompletedRun rejects a column whose last card is face down.
     for (int c = 0; c < Board::Columns; ++c)
         FlipLast(c);
+    // One call per column is enough, even for completed runs lying one above the other: Collect
+    // goes on until the column no longer ends in one.
     for (int c = 0; c < Board::Columns; ++c)
         if (HasCompletedRun(c)) Collect(c);
 }
@@ -348,11 +350,17 @@
     if (!Empty(column)) cards_[begin_[column + 1] - 1u] &= static_cast<Card>(~DownBit);
 }
 
-// Callers check HasCompletedRun first, as 13 cards are removed unconditionally. The suit is read
-// before Remove, while the run's Ace is still the last card.
+// Callers check HasCompletedRun first, as the first 13 cards are removed unconditionally. A board
+// built with Append can hold one completed run right above another, and the upper one is found only
+// once the lower one is gone. So the column is tested again after each removal, and its runs go
+// home from the end of the column upwards.
 void BoardModel::Collect(int column) {
     Card run[Board::Ranks];
-    AddRunHome(SuitOf(Last(column)));
-    Remove(column, Board::Ranks, run);
-    FlipLast(column);
-}
+    do {
+        // The suit is read before Remove, while the run's Ace is still the last card.
+        AddRunHome(SuitOf(Last(column)));
+        Remove(column, Board::Ranks, run);
+        // The uncovered card has to be face up before the test, which rejects a face-down one.
+        FlipLast(column);
+    } while (HasCompletedRun(column));
+}
